When one of the bridge tests' fixtures cannot be set up, the test learns too little or too late. A broker that refuses its config is started 20 times and then reported as having no port. A failed child start, file write or scratch folder gives no reason. A subscriber, a datagram socket or the search for a free UDP port can fail without any error. Setup should fail where the fault is, with a `std::runtime_error` that gives the reason. A broker failure should also show its config. Taken ports, slow starts and unreachable brokers must stay tolerated.

I start with the `Broker` constructor, because it misleads the most. It draws a port, calls `tryStart()`, and on any failure draws another, up to 20 times. After that it throws "no port for the broker: " followed by the log. The loop treats each false from `tryStart()` as a taken port, but a false also comes back when mosquitto ends because of a config line that it does not accept. A new port cannot help there, so the remaining 19 tries are wasted and the message then names the wrong cause.

`Broker::start()` has the same flaw. It tries 50 times with a 100ms sleep after each failure, and the comment on the sleep explains it with a port that the old broker still holds. For a broker that cannot accept its config, the sleeps alone add 5 seconds before the exception. The tests do stop a broker and start it again, so this path matters as much as the first start.

Both loops need a way to tell a failure worth repeating from one that is not. `tryStart()` returns a bool and is declared in the header, so I leave its signature alone and look at the process it leaves behind. If the process is still running, it is only slow, and trying again is reasonable. If it has ended, a further try makes sense only when its output contains the system's text for `EADDRINUSE`. In every other case the loop stops after that one try.

I take that text from `std::generic_category().message(EADDRINUSE)` and not from a literal, because C libraries word the error differently. This relies on mosquitto printing the system's own text when a bind fails, which I believe it does but which should be checked against the installed version. If it printed something else, a taken port would stop the loop early. That is the main risk of this approach, and the exception would at least show the output that reveals it.

Suppose a test passes `extra` as "allow_anonymos true", with the option name misspelled. Today the constructor goes through 20 ports, and the exception begins with "no port for the broker: ". With the new check, the first process has ended and its output has no text about an address in use, so the loop breaks at once. The exception then begins with "the broker does not start: mosquitto ended with status " and the status number. The output follows, and then the config with its lines numbered from 1.

The config belongs in the message because mosquitto identifies a refused line by its number, while the file lies in a scratch folder that is removed with the test. Without the text, the number points at nothing once the test is over. A process that has not ended gets different wording, since it has no status to report. I also check for a missing mosquitto before the first try. The tests already look at `mosquittoProgram()` themselves, but the constructor would otherwise try to start a program with an empty name.

There is also an ordering problem inside `tryStart()`. It assigns a new `Process` to `process_`, so the new child is started before the old object is destroyed. If the previous try was merely slow, its broker may still hold the port when the new one asks for it, and on a restart the port is the same. Calling `process_.reset()` first ends the old child before the new one starts. This makes the retry after a slow start useful, which is the very case I want to keep tolerating.

The smaller fixtures lose their reason in simpler ways. `posix_spawn` returns an error number in `rc`, yet the exception only says "cannot start " and the program. The number can also belong to the output file, because the child opens that file before it becomes the program, so the new message names both. The scratch folder's message likewise gains the parent folder and the text for `errno`. I save `errno` before asking for the temporary folder's path again, so that this second call cannot disturb it.

`writeFile` has a real gap as well as a terse message. It tests the stream right after `out << text`, when a short text is probably still in the stream's buffer. A write that fails when the buffer is flushed then happens in the destructor, where nobody looks. Closing the stream before the test makes that failure visible. For the path /no/such/x, today's text is "cannot write /no/such/x", and the new text is "cannot write /no/such/x: No such file or directory". The standard does not promise that a stream sets `errno`, so I clear it first and add no reason when it is still 0.

`Subscriber` ignores the result of each library call in its constructor. If `mosquitto_new` returns null, the calls after it work on a null client, and the test presumably notices only when no message arrives. I make the constructor check the library's start, the new client, the user name and password, and the start of the thread. A constructor that throws does not get its destructor run, so the failure path has to call `mosquitto_destroy` itself before it throws.

`mosquitto_connect` needs more care than the others. Its result is ignored today, which lets a subscriber exist before its broker answers, and the library's thread probably goes on trying after a failed first connection. Throwing on each failure there would take that away from tests that may depend on it. I therefore turn only `MOSQ_ERR_INVAL` into an exception, since arguments that the library rejects do not become valid by repetition. A refused connection passes as before.

The socket fixtures can hand out useless values. If the bind in `Catcher` fails, `localEndpoint` may leave `local` at its default, and `port_` becomes 0 without complaint. `net::openBound` opens and binds in one step and returns an owning `net::Socket`, so a throw after it leaks nothing. I pass the handle to `h_` only when the port is known. `Sender` gets a plain check for an invalid handle.

`freeUdpPort` returns 0 after 1000 failed tries, and the tests pass its result straight on to the bridge they start. Throwing is better than letting that program run with a port that nobody chose. The reason has to be read while the failed `net::Socket` still exists, because closing it might change `net::lastError()`. For that reason the socket becomes a named local, and the last reason is kept in a string for the message.

A test of this should pin down a broker with an unknown option in `extra`: it throws, and the message contains that option and not the old sentence about a port. A second test can occupy the port of a stopped broker for a moment and confirm that `start()` still succeeds once the port is free. A third can call `writeFile` on a path in a missing folder and look for the system's reason. The exceptions remain `std::runtime_error`, so a handler for that type still catches them.

@@ -4,6 +4,8 @@
  * holds it. Waiting for a process goes through waitFor: Process::wait polls for the child's end,
  * Broker::tryStart for the text in its output that says it is running. Subscriber is filled by the
  * mosquitto library's thread and read by the test, so lock_ guards the members they share.
+ * A partner that cannot be set up throws a std::runtime_error, whose text gives the reason that
+ * the system, the mosquitto library or the broker's own output has for it.
  */
 #include "fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,12 +24,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+
+// The error for a call that the system refused: what failed, then the system's words for code, as
+// in "cannot write /a/b: No such file or directory". A code of 0 adds nothing, since the system's
+// words for it would speak of success.
+std::runtime_error systemFailure(const std::string& what, int code)
+{
+    return std::runtime_error(code == 0 ? what : what + ": " + std::generic_category().message(code));
+}
+
+// The same for the calls of net, which leave their reason in net::lastError().
+std::runtime_error socketFailure(const std::string& what)
+{
+    return std::runtime_error(what + ": " + net::errorMessage(net::lastError()));
+}
+
+// The same for the mosquitto library. Its text for MOSQ_ERR_ERRNO is that of errno, so this must
+// come right after the call that failed.
+std::runtime_error mqttFailure(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + mosquitto_strerror(code));
+}
+
+}  // namespace
 
 // The condition is asked at least once, even with a zero limit, and once more after the time is
 // up, so a thread that slept too long still sees a condition that holds by then.
@@ -69,17 +98,22 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw systemFailure("cannot write " + path, errno);
 }
 
 ScratchDir::ScratchDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "qm-tav-r8-bridge-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no scratch folder");
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw systemFailure("no scratch folder in " + std::filesystem::temp_directory_path().string(), code);
+    }
     path_ = pattern;
 }
 
@@ -104,8 +138,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The reason can also be the output file's, which the child opens before it becomes the program.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw systemFailure("cannot start " + argv[0] + " with its output in " + outputPath, rc);
 }
 
 Process::~Process()
@@ -153,10 +188,51 @@
     return {};
 }
 
+namespace {
+
+// Whether a start that failed may come out better the next time. A broker that is still running
+// was only slow, and a port that was taken may be free by then, or another one is drawn. A broker
+// that ended for any other reason, such as a line of its config, would end the same way again.
+bool worthAnotherTry(Process& process)
+{
+    if (process.running())
+        return true;
+    // mosquitto prints the system's text for the error, so the text to look for comes from the
+    // system as well.
+    const std::string taken = std::generic_category().message(EADDRINUSE);
+    return process.output().find(taken) != std::string::npos;
+}
+
+// Puts its number before each line, counted from 1 as mosquitto counts the lines of its config.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string result;
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        result += std::to_string(++number) + ": " + line + "\n";
+    return result;
+}
+
+// The error for a broker that did not start: how its process stands, what it printed, and its
+// config, since the file is gone with the scratch folder by the time the message is read.
+std::runtime_error brokerFailure(const std::string& what, Process& process, const std::string& configPath)
+{
+    const std::optional<int> status = process.wait(0ms);
+    const std::string state = status ? "mosquitto ended with status " + std::to_string(*status)
+                                     : std::string("mosquitto did not say in time that it is running");
+    return std::runtime_error(what + ": " + state + "\n" + process.output() + "\nits config:\n" +
+                              numbered(readFile(configPath)));
+}
+
+}  // namespace
+
 // Keeps a reference to dir, which must outlive the broker. A port that is taken makes tryStart
-// fail, and the next try draws another.
+// fail, and the next try draws another. A broker that ends for another reason is not tried again.
 Broker::Broker(const ScratchDir& dir, Options options) : dir_(dir), options_(std::move(options))
 {
+    if (mosquittoProgram().empty())
+        throw std::runtime_error("the broker does not start: mosquitto is not installed");
     std::random_device random;
     for (int tries = 0; tries < 20; ++tries) {
         // Not 1883 or 8883, where a broker of the system's may listen.
@@ -164,8 +240,10 @@
         tlsPort_ = port_ + 1;
         if (tryStart())
             return;
-    }
-    throw std::runtime_error("no port for the broker: " + log());
+        if (!worthAnotherTry(*process_))
+            break;
+    }
+    throw brokerFailure("the broker does not start", *process_, dir_.file("mosquitto.conf"));
 }
 
 Broker::~Broker()
@@ -194,6 +272,9 @@
     // Each start gets a new log file: the running line of an earlier start would otherwise satisfy
     // the wait below at once.
     ++starts_;
+    // The process of an earlier try ends first: one that was only slow would otherwise still hold
+    // the port when the new one asks for it.
+    process_.reset();
     process_ = std::make_unique<Process>(std::vector<std::string>{mosquittoProgram(), "-c", configPath},
                                          dir_.file("mosquitto-" + std::to_string(starts_) + ".log"));
     // The wait also ends when the process does, for example on a port in use, so running() is
@@ -208,9 +289,11 @@
     for (int tries = 0; tries < 50; ++tries) {
         if (tryStart())
             return;
+        if (!worthAnotherTry(*process_))
+            break;
         std::this_thread::sleep_for(100ms);  // the port still held by the old one
     }
-    throw std::runtime_error("the broker does not start again: " + log());
+    throw brokerFailure("the broker does not start again", *process_, dir_.file("mosquitto.conf"));
 }
 
 void Broker::stop()
@@ -239,18 +322,32 @@
                        const std::string& password)
     : topic_(topic)
 {
-    mosquitto_lib_init();
+    if (const int code = mosquitto_lib_init(); code != MOSQ_ERR_SUCCESS)
+        throw mqttFailure("the mosquitto library does not start", code);
     // The false asks for a session that the broker keeps, which needs a fixed client id. The
     // callbacks are set before mosquitto_loop_start, because its thread calls them.
     mosq_ = mosquitto_new(clientId.c_str(), false, this);
+    if (!mosq_)
+        throw systemFailure("no MQTT client " + clientId, errno);
+    // The destructor does not run when the constructor throws, so the client is destroyed here.
+    const auto require = [&](int code, const std::string& what) {
+        if (code == MOSQ_ERR_SUCCESS)
+            return;
+        const std::runtime_error failure = mqttFailure("MQTT client " + clientId + ": " + what, code);
+        mosquitto_destroy(mosq_);
+        throw failure;
+    };
     mosquitto_connect_callback_set(mosq_, onConnect);
     mosquitto_subscribe_callback_set(mosq_, onSubscribe);
     mosquitto_message_callback_set(mosq_, onMessage);
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
     if (!username.empty())
-        mosquitto_username_pw_set(mosq_, username.c_str(), password.c_str());
-    mosquitto_connect(mosq_, "127.0.0.1", port, 10);
-    mosquitto_loop_start(mosq_);
+        require(mosquitto_username_pw_set(mosq_, username.c_str(), password.c_str()), "user name refused");
+    // A broker that does not answer yet is no failure, since the library's thread tries again.
+    // Arguments that the library refuses stay wrong however often it tries.
+    if (const int code = mosquitto_connect(mosq_, "127.0.0.1", port, 10); code == MOSQ_ERR_INVAL)
+        require(code, "cannot connect to port " + std::to_string(port));
+    require(mosquitto_loop_start(mosq_), "its thread does not start");
 }
 
 Subscriber::~Subscriber()
@@ -319,15 +416,23 @@
 int freeUdpPort()
 {
     static std::mt19937 random(std::random_device{}());
+    std::string reason;
     for (int tries = 0; tries < 1000; ++tries) {
         const int port = 20000 + static_cast<int>(random() % 12000);
-        if (net::openBound({0, net::toNetworkPort(port)}).valid())
+        const net::Socket socket = net::openBound({0, net::toNetworkPort(port)});
+        if (socket.valid())
             return port;
-    }
-    return 0;
-}
-
-Sender::Sender() : h_(net::openDatagram(0)) {}
+        // Read before socket goes, whose close could change the last error.
+        reason = net::errorMessage(net::lastError());
+    }
+    throw std::runtime_error("no free UDP port: " + reason);
+}
+
+Sender::Sender() : h_(net::openDatagram(0))
+{
+    if (h_ == net::InvalidHandle)
+        throw socketFailure("no socket to send from");
+}
 
 Sender::~Sender()
 {
@@ -340,13 +445,18 @@
                        {net::loopbackAddress(), net::toNetworkPort(port)});
 }
 
-Catcher::Catcher() : h_(net::openDatagram(0))
-{
-    // Port 0 lets the system choose; localEndpoint then tells which port it was.
-    net::bind(h_, {net::loopbackAddress(), 0});
+Catcher::Catcher() : h_(net::InvalidHandle)
+{
+    // Port 0 lets the system choose; localEndpoint then tells which port it was. Until that is
+    // known, socket owns the handle and closes it if this throws.
+    net::Socket socket = net::openBound({net::loopbackAddress(), 0});
+    if (!socket.valid())
+        throw socketFailure("no socket to receive on");
     net::Endpoint local;
-    net::localEndpoint(h_, local);
+    if (!net::localEndpoint(socket.get(), local))
+        throw socketFailure("no port of the socket to receive on");
     port_ = net::fromNetworkPort(local.port);
+    h_ = socket.release();
 }
 
 Catcher::~Catcher()
